Stored dates with stray whitespace are silently read as the minimum date, which stands for "never". `ReadStoredOrGeneral` should accept an otherwise valid date with spaces, tabs or line ends around it, or with more than one between date and time, and give the same result as for the cleanly spaced text. Cleanly spaced dates must read as they do today, and `TryParseGeneral` must stay strict.

`ReadStoredOrGeneral` hands its text unchanged to two readers, `TryGetDateFromString` and then `TryParseGeneral`, and returns `GetDateMinValue()` when both refuse. The first is declared to parse exactly "MM/dd/yyyy HH:mm:ss", and the second accepts only a few day-first forms. One trailing carriage return is therefore enough to lose a good date. The caller gets no sign of it, because the minimum date is also the legitimate value for "never". The synchronisation code passes `item.dateWhenAvailable` through this function, so a padded value there probably looks like an item with no availability date.

The spacing has to be cleaned before the first reader runs, not only before the fallback. The two forms disagree on the order of day and month, so "03/07/2024 09:05:03 " with a trailing space must still be tried month first. If only the fallback forgave the space, the stored form would refuse the text and the day-first form would read it as 3 July instead of 7 March. That is worse than the minimum date, because it looks plausible. I also leave `TryParseGeneral` alone: its contract promises an empty result for texts outside its listed forms, and forgiving stray spacing belongs to reading stored values.

Trimming the ends alone would leave a doubled space or a tab between date and time unread. I prefer a single pass, `SqueezeBlanks`, that drops outer blanks and reduces each inner run to one space, which is the separator both forms use. It holds a space back until another character follows, so trailing blanks never reach the result. It needs a new `std::string` because inner runs cannot be collapsed in a `std::string_view`; for a text as short as a date that cost is negligible. The string is a local that lives through both calls, and both return a date value, so no view into it outlives the function.

With " 03/07/2024  09:05:03\n" the present lines give 1 January of year 1 at 0:00:00. The new lines pass "03/07/2024 09:05:03" on, and the stored form gives 7 March 2024 at 9:05:03. With "31/12/2023 23:59:00\r" the present result is again the minimum date. After squeezing, the stored form still refuses the text because 31 is no month, and the general form gives 31 December 2023 at 23:59:00.

A text that is already cleanly spaced comes out of the helper identical, so its result stays the same. Blanks in the wrong place are not excused: "03/ 07/2024" keeps its space and still ends as the minimum date, and a text of blanks alone becomes empty and does too. Tests should pin both examples above, a tab between date and time, the blank-only text and the misplaced space. One more check should confirm that `TryParseGeneral` still refuses "07/03/2024 " with its trailing space, so that the leniency stays in the stored-text reader.

@@ -25,6 +25,29 @@
     ++count;
   }
   return count == 0 ? -1 : value;
+}
+
+// The characters that count as spacing in a stored text.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Drops the blanks around the text and turns each run of blanks inside it into one space.
+std::string SqueezeBlanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      // Held back until another character follows, so blanks at the end are never written.
+      pendingSpace = !result.empty();
+      continue;
+    }
+    if (pendingSpace) {
+      result += ' ';
+      pendingSpace = false;
+    }
+    result += c;
+  }
+  return result;
 }
 
 bool Expect(std::string_view text, std::size_t& pos, char c) {
@@ -85,8 +108,11 @@
 }
 
 Tavol_Utils::DateTime CultureDates::ReadStoredOrGeneral(std::string_view text) {
-  if (auto stored = Tavol_Utils::Utils::TryGetDateFromString(text)) return *stored;
-  if (auto general = TryParseGeneral(text)) return *general;
+  // Both readers get the squeezed text: if only the fallback forgave the spacing, a padded stored
+  // date would be read day first, with day and month swapped.
+  const std::string squeezed = SqueezeBlanks(text);
+  if (auto stored = Tavol_Utils::Utils::TryGetDateFromString(squeezed)) return *stored;
+  if (auto general = TryParseGeneral(squeezed)) return *general;
   return Tavol_Utils::Utils::GetDateMinValue();
 }
 
